The tick tests check that a settings change is written back once when the write succeeds, but no test makes the write fail. A change that is lost after a failed write would go unnoticed, and the box would come up with old settings after a restart. Cover the failing write: the change must stay pending, be tried again on later ticks, and reach the settings file together with any change made meanwhile.

The write-back coverage ends with a check that the settings file does not reappear when nothing has changed, with the message "written again without a change". That check guards against writing too often. The opposite fault is writing too little: a write fails, the change is forgotten, and the old settings return at the next start. The contract for this case exists. `flush_cfg_eeprom` is called by the one-second tick, returns -1 when the write failed, keeps the record marked and leaves the retry to the next tick. `sys_cfg_write_back_pending` is 1 while a change waits, so a test can observe this state directly.

The test needs a write that fails reliably and can be repaired afterwards. Removing write permission is the obvious way, but it has no effect when the tests run as root. I put a directory at the path of `REC_PATH_DEVCFG` instead. Opening a directory for writing fails for every user, and so does renaming a regular file over it, so the test does not depend on which of the two the writer uses. `rmdir` then clears the path, and its checked result also shows that the directory was still there. `mkdir` needs `<sys/stat.h>`, which goes between the two system headers already included.

With `vga_resolution` set to 7 and the path blocked, the pending flag must read 1 after the first tick and again after the second. One tick would not be enough, because code that keeps the mark after the first failure but drops it on the retry would pass. Suppose the flag were cleared before the write and not restored: a check with a working path would still see 0 pending and a correct file, whereas the new test reads 0 on the first blocked tick and fails there.

While the path is still blocked, the test sets `brd_vol` to 9 and runs one more tick. This covers a second change that arrives when the record is already marked. After `rmdir`, a single tick must bring the flag to 0 and produce a file with 7 at the offset of `vga_resolution` and 9 at the offset of `brd_vol`. Both values matter: a retry that wrote a snapshot from the first attempt would lose the 9. The file begins with the raw `central_ctrl_cfg`, so I read the fields with `offsetof` and assert the file size first, which keeps the indexing in range.

Finally, the test deletes the file and runs three more ticks. The file must stay absent, because a retry that has succeeded must not go on writing. I do not check the error line, since it is limited to one a minute and its text is a separate matter. The production code needs no change, as the test only pins down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The one-second tick: countdowns, cadences, order of the steps and the room
 // state the tick keeps up to date.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -213,6 +214,38 @@
     unlink(root_.at(REC_PATH_DEVCFG).c_str());
     tick(3);
     EXPECT_EQ(access(root_.at(REC_PATH_DEVCFG).c_str(), F_OK), -1) << "written again without a change";
+}
+
+// A directory at the path of the settings file makes the write fail, for root as well. The change
+// has to stay marked while the path is blocked and reach the file on the first tick after that.
+TEST_F(TickTest, FailedSettingsWriteIsTriedAgainByTheNextTicks)
+{
+    const std::string path = root_.at(REC_PATH_DEVCFG);
+    set_main_cfg([](central_ctrl_cfg& c) { c.vga_resolution = 7; });
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    for (int i = 1; i <= 2; ++i) {
+        tick();
+        EXPECT_EQ(sys_cfg_write_back_pending(), 1) << "blocked tick " << i;
+    }
+
+    // A second change while the first one still waits; the retry must write both.
+    set_main_cfg([](central_ctrl_cfg& c) { c.brd_vol = 9; });
+    tick();
+    EXPECT_EQ(sys_cfg_write_back_pending(), 1);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    tick();
+    EXPECT_EQ(sys_cfg_write_back_pending(), 0);
+    std::string written = root_.read(REC_PATH_DEVCFG);
+    ASSERT_GE(written.size(), sizeof(central_ctrl_cfg));
+    EXPECT_EQ(static_cast<uint8_t>(written[offsetof(central_ctrl_cfg, vga_resolution)]), 7);
+    EXPECT_EQ(static_cast<uint8_t>(written[offsetof(central_ctrl_cfg, brd_vol)]), 9);
+
+    // The retries end with the write that succeeded.
+    unlink(path.c_str());
+    tick(3);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "written again after the retry succeeded";
 }
 
 // A pipe stands in for the watchdog device, so the bytes the tick writes can be read back and
